A game saved without a view can hold a blank bet size next to a computed list and the bet type in force. Opening such a game shows the choices and the count caption but no bet-type logos, although the game itself says which bet is played. When the bet size is blank, a computation has run and the bet type takes lines of a single size, the rebuilt view should show the logos for that size. A bet size the player did fill in keeps deciding by itself, and a view stored in the game is used as it stands.

ViewOf returns the game's own view when there is one, and otherwise rebuilds a view from what the game holds. For the logos, the rebuilding consults only one source: selection.betSizeText, passed to BetTypeLogos. That function gives a pair only when the trimmed text is a value from 2 to 7, so a blank text yields nothing and view.logos stays empty.

That is a gap, because SavedGame has a second source for the same information. Its optional bet member holds the identifier of the bet type in force, and FindBetType turns that identifier into a BetType with minNumbers and maxNumbers. When those two are equal, the type has exactly one line size, and the logos for that size follow from it. Today a game with a list, a bet and a blank bet size opens without pictures, even though the missing information is in the game.

Take a game without a view, with one number box shown, a non-empty list, betSizeText equal to " " and a bet whose identifier resolves to the Tiercé, which is played with 3 numbers. Under the present lines, betSizeShown is true, BetTypeLogos(" ") returns nullopt, logos stays empty and the caption is Count. Under the new lines, the blank text leads to the bet, the size is 3, and logos holds the two indexes that BetTypeLogos("3") returns. The caption is still Count.

The order of the two sources matters. The bet size text is what the player chose in the window, so it must keep priority. I therefore consult the bet only when the text is blank, rather than whenever BetTypeLogos finds nothing. With a betSizeText of "8" and the same Tiercé, the text and the bet disagree. Falling back there would show pictures for 3 numbers beside a box that says 8, so this case keeps its present result, which is no logos.

Blank has to include both the empty string and " ", because SavedSelection starts with an empty betSizeText while the live Selection uses " " as its blank item. A test for any character other than a space covers both. Other texts, including one such as " 3 ", still go straight to BetTypeLogos, which does its own trimming, so I do not need to repeat its parsing.

I also want the fallback to wait until a computation has run. Without a list or a selection text, a rebuilt view whose choices are shown gets the ChooseBetType caption, which asks the player to choose the bet type now. Showing logos next to that prompt would contradict it. The condition needed is the one that already selects the Count caption, namely a non-empty list or a non-empty selectionText. I give it a name, WasComputed, and use it in both places so that the logos and the caption cannot drift apart.

Some bet types take lines of several sizes, and sizedByLine reports this. For those types the identifier alone does not settle which pair of logos applies. Taking minNumbers would be a guess that could show the wrong picture, so SizeOfBet returns nullopt for them and the view stays without logos, as it does now. The same happens when the game has no bet or when FindBetType does not know the identifier.

I considered reading the size from the first line of the list, which might also settle the sized types. That would make this code depend on how a line separates its numbers, and CombinationList only hands out a line as raw text. The bet type table states the size directly, so it is the safer source. A type with a single size outside 2 to 7 needs no special case either, because BetTypeLogos already refuses it once the size is written as text.

The lookup moves into a file-local function, RebuiltLogos, which returns the same optional pair as BetTypeLogos. ViewOf keeps a single conversion from that pair to the saved array, and still performs the lookup only when betSizeShown is true. A game with no number box and no mark shown therefore gets no logos, whatever bet it carries. None of this alters a declared signature, so callers such as the one that passes the result of ViewOf to OpenSelection compile as before.

The caller-visible difference is limited to rebuilt views. A game with its own view returns before any of this code runs, so a stored view without logos stays without logos, even when its bet could supply them. That is right, because such a view records what the window really showed. The comment at the top of the file says that the view is rebuilt from the saved selection and from whether there is a list or a selection text, so it has to mention the bet as well.

The file now calls FindBetType, so it includes betting/bettype.h directly instead of relying on savedgame.h to bring it in. The saved-game header already includes that header, so the compile-time dependency is not new. FindBetType is not inline, however, so the target that builds this file must link the betting code. It probably does already, but this should be checked in the build.

Tests should pin the Tiercé case, once with an empty bet size and once with " ", and expect the logos to equal BetTypeLogos("3"). Next to it belong the cases that must stay without logos: a bet size of "8", a type with several line sizes, an unknown identifier, and a blank size with neither list nor selection text, which must also keep the ChooseBetType caption. A bet size of "5" combined with a Tiercé should give the logos for 5, which proves the priority of the text. Finally, a game that carries its own view without logos should get that view back unchanged.

@@ -2,15 +2,21 @@
  * Converts between the selection window's live Selection and the forms kept in a game file.
  * SaveSelection keeps texts, ticks and which boxes are shown, and SaveView keeps what else the
  * window shows; OpenSelection joins the two back into a Selection. ViewOf supplies a view for a
- * game that has none, rebuilding it from the saved selection and from whether the game has a list
- * or a selection text.
+ * game that has none, rebuilding it from the saved selection, from whether the game has a list or
+ * a selection text, and, for the logos of a computed game whose bet size is blank, from the bet
+ * type in force.
  */
 #include "document/gameselection.h"
 
+#include "betting/bettype.h"
 #include "engine/messages.h"
 #include "engine/selectionrules.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace ornal {
 
@@ -61,6 +67,56 @@
     return view;
 }
 
+namespace {
+
+// Whether a bet size text makes no choice: empty, or spaces alone like the blank item of Jeu.
+bool IsBlankChoice(std::string_view betSizeText)
+{
+    return betSizeText.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Whether a computation has run in game: it leaves a list or a selection text.
+bool WasComputed(const SavedGame& game)
+{
+    return !game.list.empty() || !game.selectionText.empty();
+}
+
+// The numbers a line of bet holds, when its type settles them: nullopt without a bet, for an unknown
+// type and for a type that takes lines of several sizes.
+std::optional<int> SizeOfBet(const std::optional<SavedBet>& bet)
+{
+    if (!bet) {
+        return std::nullopt;
+    }
+    const BetType* const type = FindBetType(bet->typeId);
+    if (type == nullptr || type->sizedByLine()) {
+        return std::nullopt;
+    }
+    return type->minNumbers;
+}
+
+// The logos of a game without a view: those of its bet size text or, when that text is blank and a
+// computation has run, those of the bet type in force.
+std::optional<std::pair<int, int>> RebuiltLogos(const SavedGame& game)
+{
+    const std::string& betSizeText = game.selection.betSizeText;
+    // A text that makes a choice decides alone, even when it has no logos: the bet never overrules it.
+    if (!IsBlankChoice(betSizeText)) {
+        return BetTypeLogos(betSizeText);
+    }
+    // Before a computation the caption still asks for the bet type, so no logo may answer it.
+    if (!WasComputed(game)) {
+        return std::nullopt;
+    }
+    const std::optional<int> size = SizeOfBet(game.bet);
+    if (!size) {
+        return std::nullopt;
+    }
+    return BetTypeLogos(std::to_string(*size));
+}
+
+} // namespace
+
 SavedView ViewOf(const SavedGame& game)
 {
     if (game.view) {
@@ -72,15 +128,15 @@
     // Choices and bases are shown together once at least one number box or mark is shown.
     view.betSizeShown = view.baseShown = any(selection.numbersShown) || any(selection.marksShown);
     if (view.betSizeShown) {
-        // Logos are looked up only when the choices are shown, and are kept only when BetTypeLogos
-        // finds some for the bet size text.
-        if (const auto logos = BetTypeLogos(selection.betSizeText)) {
+        // Logos are looked up only when the choices are shown, and are kept only when the bet size
+        // text, or the bet type standing in for a blank one, has some.
+        if (const auto logos = RebuiltLogos(game)) {
             view.logos = std::array { logos->first, logos->second };
         }
     }
-    // A list or a selection text means a computation has run, so the caption is the count;
-    // otherwise it is the prompt for the step the window has reached.
-    if (!game.list.empty() || !game.selectionText.empty()) {
+    // Once a computation has run the caption is the count; otherwise it is the prompt for the step
+    // the window has reached.
+    if (WasComputed(game)) {
         view.caption = SavedView::Caption::Count;
     } else {
         view.caption = view.betSizeShown ? SavedView::Caption::ChooseBetType : SavedView::Caption::ChooseHorseCount;
